When some of the release tests fail, the output does not say enough to find the cause. The overlap check during a fall names neither the row nor the step. The final check that pieces are at rest does not say which piece is still moving. The checks that falls and stuck counters return to 0 print only that one number, and the check that a slide fills the hole shows nothing of the column. Make these failures report the cells, pieces and counters involved, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks at issue run after many steps, and most of them report only a final number. In the landing loop, EXPECT_GE compares the offsets of two neighbouring pieces for every y below 6 on every step. When it fails, gtest prints the expression text and the two values, but the text contains the variable y and not its value. The step index i is missing too. A reader learns that some piece overlapped the one below it at some moment, and has to add output by hand to find out which.

The loop over b.blocks in the test of pulled falling blocks has the same gap. It compares p.status() with Status::Wait for each piece, and a failure says nothing about the cell. The board is 9 by 11 by default, so that is one anonymous piece out of 99. Status is an enum class, for which gtest knows no names, so even the value that it prints takes some decoding.

The counter checks are awkward in a different way. If fallTotal is 1 where 0 is expected, there are two quite different explanations: a piece may really still be in the air, or every piece has landed and the counter was never brought down. The watchdog test exists for the second case, since it sets fallTotal to 1 with no piece behind it. The bare number cannot tell the two apart, although this is the first thing anyone would want to know.

I want three small descriptions. The first is a single piece on one line, with its cell, kind, colour, status and vertical offset. The second is a column from top to bottom, built from those lines. The third is the state of motion: fallTotal, releaseTotal, releaseFinish and judgeFlag, followed by each piece whose status is not Wait. The header already declares TypeName for kinds, so only the status needs names of its own, and a switch over its three values is enough.

The obvious alternative for the status is a PrintTo overload in namespace blocks, which gtest would pick up by itself. I decide against it. If this file declared such an overload and another test file printed a Status without it, the same gtest template could be instantiated in two different ways within one program, which breaks the one-definition rule. A helper in the anonymous namespace stays local and has no such effect. The price is that the message must be streamed explicitly at each check, which is acceptable for a handful of places.

Another option is SCOPED_TRACE inside the loops. It builds its message on every iteration, whether or not anything fails, and the landing loop alone runs up to 120 steps with 6 comparisons each. Text streamed into an EXPECT macro is evaluated only when the check fails, so a passing run never builds these strings. It also keeps the description next to the check that it explains.

Suppose that on step 7 the piece in row 2 of column 3 has an offset of 40 and the piece in row 3 has 60. Today the failure shows 40 against 60 and the expression with y in it. With the new message it also starts with "step 7, row 2, column 3:" and then lists all rows, with entries such as "(3, 2) Normal colour 3 Fall offset 40.000000", assuming that TypeName gives the enumerator's name. The whole column is useful here because a wrong spacing often starts further down than the pair that trips the check.

For the watchdogs, suppose the release counter is never cleared. At present the failure only says that releaseTotal is 2. Afterwards it reads "fallTotal 0, releaseTotal 2, releaseFinish 1, judgeFlag false" if the other values are as the test left them, and no piece follows when all of them wait. That points directly at the counter and away from the pieces. If a piece were still falling, its line would appear below the counters with its cell and its remaining offset.

The check that a slide fills the cell under the stone gets both the column and the motion. If (3, 5) is still Empty after 200 steps, the column shows what stands above and below it, and the motion list shows whether a neighbour is on its way in or nothing moves at all. The column alone would miss a piece moving in column 2 or 4, which is where the slide would come from.

No compared value, loop bound or board action changes, so a test that passes now should pass in the same way. The descriptions take the board or the piece by const reference and only read it, so they cannot disturb the state between two checks. They need no test of their own, because they matter only in a failure. What I would check by hand is that temporarily breaking one expectation gives readable output. The column uses blockTotalY for its height, so it also remains correct for a board with a different number of rows.

@@ -19,6 +19,45 @@
   b.ReleaseTweenStart(b.CellIndex(x, y), false, true);
 }
 
+// gtest has no names for the values of an enum class, so the failure messages bring their own.
+const char* StatusName(Status s) {
+  switch (s) {
+    case Status::Wait:
+      return "Wait";
+    case Status::Swap:
+      return "Swap";
+    case Status::Fall:
+      return "Fall";
+  }
+  return "unknown";
+}
+
+// One piece on one line: its cell, kind, colour, status and how far above its cell it is drawn.
+std::string Describe(const Block& p) {
+  return "(" + std::to_string(p.indexX) + ", " + std::to_string(p.indexY) + ") " +
+         TypeName(p.type) + " colour " + std::to_string(p.blockColor) + " " +
+         StatusName(p.status()) + " offset " + std::to_string(p.blockPos().y);
+}
+
+// Every piece of a column, from the top row down.
+std::string DescribeColumn(const BlockBoard& b, int x) {
+  std::string out = "column " + std::to_string(x) + ":";
+  for (int y = 0; y < b.blockTotalY; ++y) out += "\n  " + Describe(b.block(x, y));
+  return out;
+}
+
+// The fall and release counters, then each piece that does not wait. A counter above 0 with no
+// piece listed below it is stuck; with pieces listed, the board is still moving.
+std::string DescribeMotion(const BlockBoard& b) {
+  std::string out = "fallTotal " + std::to_string(b.fallTotal) + ", releaseTotal " +
+                    std::to_string(b.releaseTotal) + ", releaseFinish " +
+                    std::to_string(b.releaseFinish) + ", judgeFlag " +
+                    (b.judgeFlag ? "true" : "false");
+  for (const Block& p : b.blocks)
+    if (p.status() != Status::Wait) out += "\n  " + Describe(p);
+  return out;
+}
+
 }  // namespace
 
 TEST(Release, ColumnCollapsesAndRefillsFromTheTop) {
@@ -49,9 +88,10 @@
     b.Step(blocktest::kDt);
     // An upper piece with a smaller offset than the one below it would overlap it on the way down.
     for (int y = 0; y < 6; ++y)
-      EXPECT_GE(b.block(3, y).blockPos().y, b.block(3, y + 1).blockPos().y);
-  }
-  EXPECT_EQ(b.fallTotal, 0);
+      EXPECT_GE(b.block(3, y).blockPos().y, b.block(3, y + 1).blockPos().y)
+          << "step " << i << ", row " << y << ", " << DescribeColumn(b, 3);
+  }
+  EXPECT_EQ(b.fallTotal, 0) << DescribeMotion(b);
 }
 
 // The wall keeps its place and the piece above it skips over, from (3, 3) to (3, 5).
@@ -75,7 +115,7 @@
   EXPECT_FALSE(b.block(3, 5).releaseFlag);
   // The next sweeps slide a neighbour down into the hole and refill from above.
   for (int i = 0; i < 200; ++i) b.Step(blocktest::kDt);
-  EXPECT_NE(b.block(3, 5).type, Empty);
+  EXPECT_NE(b.block(3, 5).type, Empty) << DescribeColumn(b, 3) << "\n" << DescribeMotion(b);
   EXPECT_EQ(b.block(3, 4).type, Stone);
 }
 
@@ -154,13 +194,13 @@
   b.fallTotal = 1;  // a fall that never reports its end
   b.judgeFlag = true;
   for (int i = 0; i < 20 * 60 + 5; ++i) b.Step(blocktest::kDt);
-  EXPECT_EQ(b.fallTotal, 0);
-  EXPECT_FALSE(b.judgeFlag);
+  EXPECT_EQ(b.fallTotal, 0) << DescribeMotion(b);
+  EXPECT_FALSE(b.judgeFlag) << DescribeMotion(b);
 
   b.releaseTotal = 2;  // a release that never counts itself finished
   b.releaseFinish = 1;
   for (int i = 0; i < 3 * 60 + 5; ++i) b.Step(blocktest::kDt);
-  EXPECT_EQ(b.releaseTotal, 0);
+  EXPECT_EQ(b.releaseTotal, 0) << DescribeMotion(b);
 }
 
 TEST(Release, EnemyOutOfARandomBoxCountsAndLeavesTheCountAtZero) {
@@ -193,6 +233,6 @@
   b.ReleaseFinish();
   EXPECT_EQ(b.fallTotal, 11);  // only the new block from the top is added
   for (int i = 0; i < 200 && b.fallTotal > 0; ++i) b.Step(blocktest::kDt);
-  EXPECT_EQ(b.fallTotal, 0);
-  for (const Block& p : b.blocks) EXPECT_EQ(p.status(), Status::Wait);
-}
+  EXPECT_EQ(b.fallTotal, 0) << DescribeMotion(b);
+  for (const Block& p : b.blocks) EXPECT_EQ(p.status(), Status::Wait) << Describe(p);
+}
